When a call on an MDagPath fails, the status does not reliably say why. If the path's node has left the scene, `extendToShape` gives the same kFailure as a transform without a single shape, while `push` and `child` blame the argument with kInvalidParameter. Plug-in code therefore cannot tell a stale path from a wrong request.

A path with no live end node, including one never set, should report kNotFound from every method except `isValid`. kInvalidParameter should then mean a bad argument, so `transform` should report kFailure when a live path has no transform. Successful results and returned values stay as they are.

The trouble is that the status codes of a path overlap. Most methods resolve the stored handle first, and if no live node is behind it they fail. The code they fail with depends on the method, and in several of them it is the same code that an unrelated mistake produces. A caller that holds a path across a scene change needs to know whether to drop the path or to correct its request, and the status does not tell it.

`extendToShape` is the clearest case. It returns kFailure when `liveNodeOf(node_)` gives null, and it returns kFailure again when `shapes != 1`. The first means that the path is useless, while the second means that the path is fine but the transform has no shape or several shapes. The two need different reactions, yet the caller receives the same value for both.

`push` merges the causes even more directly. A single condition tests `node == nullptr`, `below == nullptr` and `below->parent != node`, and any of them leads to kInvalidParameter. If the path itself is dead, the caller is told that its child object is wrong, although that object may be perfectly good.

`child` goes a step further, because it has the right information and discards it. `endNode` has already set kFailure for the dead node, and then the shared branch overwrites it with kInvalidParameter. The comment there says so openly: a dead node and a bad index end up with the same code. I want that branch split, so that the index is judged only once there is a node to judge it against.

I settle on three meanings. kNotFound says that no live node stands at the end of the path. kInvalidParameter says that the path is live but the argument does not fit it. kFailure says that path and argument are both good, but the DAG around the end node lacks what was asked for. All three codes already exist in `MS::MStatusCode`, so nothing has to be declared elsewhere.

The smaller alternative is to keep kFailure for a dead path and only correct `push` and `child`. That would make those two consistent with `pop`, but it would leave `extendToShape` ambiguous. Its kFailure for a missing or ambiguous shape cannot move, because the header documents it and the scene tests compare against `MS::kFailure` for it. So the dead path has to be the case that gets a different code, and kNotFound describes it well.

The natural place for the decision is `endNode`, which already resolves the handle and reports the status in one step. If it reports kNotFound, the query methods that pass their `ReturnStatus` to it follow without further work. `extendToShape`, `pop` and `push` call `liveNodeOf` directly today, so I have them call `endNode` with a local `MStatus` and return that status when the node is null. The code for a dead path is then chosen in one place and cannot drift apart between methods again.

`transform` needs a correction for the same reason. When the climb through the parents finds no transform, it reports kInvalidParameter, although the method takes no argument apart from the status pointer. Under the new meanings this is a live path whose surroundings lack what was asked for, so it becomes kFailure. I expect this case to be rare, since shapes probably always sit under a transform, but leaving it would make the meaning of kInvalidParameter untrue.

Take a path whose node has been deleted. Today `child(0, &status)` returns a null object and sets kInvalidParameter, and `extendToShape()` returns kFailure. With the new behaviour, `child` still returns a null object but sets kNotFound, and `extendToShape()` returns kNotFound as well. `push` with any object goes from kInvalidParameter to kNotFound, and `pop(1)` goes from kFailure to kNotFound.

Now take a live path to a transform with two children. `child(5, &status)` sets kInvalidParameter today, because 5 is not below the size of 2, and it does the same afterwards. `push` with a grandchild of that transform also stays at kInvalidParameter, since the grandchild's `parent` is not the end node. If one of the two children is a shape, `extendToShape()` succeeds as before, and if both are shapes it still returns kFailure.

The order of the checks matters when both things are wrong. If the path is dead and the argument is bad too, the path is reported, because no argument can be right for a path that ends nowhere. In `push` I therefore resolve the child only after the path has passed. A child object that has itself left the scene, given to a live path, remains an argument error and keeps kInvalidParameter. A default-constructed path has a null handle, which `liveNodeOf` also resolves to null, so it counts as dead and gets kNotFound.

For existing callers the risk is small. `MStatus` converts to true only for kSuccess, so code that tests the status as a boolean sees the same outcome for every input. Returned values do not change either: `child` and `transform` still give a null `MObject` on failure. Only code that compares a failed status from a dead path with kFailure or kInvalidParameter exactly, or that compares the status of `transform` with kInvalidParameter, would notice. Whether any plug-in does that still has to be checked, although I do not expect it.

The comments have to follow. The text at the top says that a dead path reports failure, which is now too vague, so I put the three meanings there, where someone choosing a status for a new method will look. It also names the two exceptions: `getAPathTo` judges only its argument and answers kInvalidParameter, and `isValid` treats a dead path as its answer and not as an error. The comments in `endNode`, `child` and `transform` need matching words, and one at the shape count should explain why kFailure is right there.

A test should pin the separation and not just the new code. It should take a path to a node, remove that node from the scene, and expect kNotFound from `extendToShape`, `pop`, `push`, `child` and one of the name queries, with a null object from `child`. The same calls on a default-constructed path should give kNotFound too. Beside that, a live path should still give kInvalidParameter for an index equal to the child count and for an object that is not a direct child, and kFailure for a transform with two shapes. In each failing navigation call the path should still compare equal to a copy made beforehand.

@@ -1,8 +1,20 @@
 /*
  * Represents a DAG path by a single handle to its end node; the ancestors are found through parent
  * pointers when needed. Methods first resolve that handle with liveNodeOf, so a path whose node is
- * no longer live reports failure or returns an empty value. Navigation replaces the handle, and
- * does so only after its checks pass, which leaves the path where it was on an error.
+ * no longer live reports kNotFound, next to a fallback value where the method returns one.
+ * Navigation replaces the handle, and does so only after its checks pass, which leaves the path
+ * where it was on an error.
+ *
+ * The code of a failed call tells what was wrong:
+ *   kNotFound          no live node stands at the end of the path: it was never set, or its node
+ *                      has left the scene. This is checked first, whatever the arguments are.
+ *   kInvalidParameter  the path is live, but the argument does not fit it: too many levels, a bad
+ *                      child index, or an object that is not a direct child.
+ *   kFailure           the path and the argument are good, but the DAG around the end node lacks
+ *                      what was asked for: a single shape below it, or a transform at or above it.
+ *
+ * getAPathTo judges only its argument, so it answers kInvalidParameter for any node it refuses.
+ * isValid never fails: a dead path is its answer, not an error.
  */
 #include <maya/MDagPath.h>
 
@@ -20,12 +32,14 @@
     }
 }
 
-// Resolves the handle and sets the status in one step. Callers must still test for null, and may
-// overwrite the status if a later check fails.
+// Resolves the handle and sets the status in one step: kSuccess for a live node, else kNotFound.
+// Apart from isValid, every method that works on a path comes through here, so the code for a dead
+// path is chosen in this one place. Callers must still test for null and then leave the status as
+// it is; they may overwrite it only when a later check fails on a live node.
 host::DependNode* endNode(const MObject& node, MStatus* ReturnStatus)
 {
     host::DependNode* found = host::liveNodeOf(node);
-    report(ReturnStatus, found != nullptr ? MS::kSuccess : MS::kFailure);
+    report(ReturnStatus, found != nullptr ? MS::kSuccess : MS::kNotFound);
     return found;
 }
 
@@ -56,9 +70,10 @@
 
 MStatus MDagPath::extendToShape()
 {
-    host::DependNode* node = host::liveNodeOf(node_);
-    if (node == nullptr) {
-        return MS::kFailure;
+    MStatus status;
+    host::DependNode* node = endNode(node_, &status);
+    if (node == nullptr) {
+        return status;
     }
     // A path already ending at a shape stays put, so calling this twice is harmless.
     if (node->type().shape) {
@@ -73,7 +88,8 @@
         }
     }
     // Exactly one shape must lie directly below. With none there is nothing to extend to, and with
-    // two or more the choice would be ambiguous.
+    // two or more the choice would be ambiguous. The path itself is live at this point, so the
+    // answer is kFailure and not the kNotFound of a dead path.
     if (shapes != 1) {
         return MS::kFailure;
     }
@@ -83,9 +99,10 @@
 
 MStatus MDagPath::pop(unsigned int levels)
 {
-    host::DependNode* node = host::liveNodeOf(node_);
-    if (node == nullptr) {
-        return MS::kFailure;
+    MStatus status;
+    host::DependNode* node = endNode(node_, &status);
+    if (node == nullptr) {
+        return status;
     }
     // At least one node must remain, which also keeps the loop below from stepping past the top.
     // For a length of 3, pop(2) is accepted and pop(3) is refused.
@@ -101,10 +118,16 @@
 
 MStatus MDagPath::push(const MObject& child)
 {
-    host::DependNode* node = host::liveNodeOf(node_);
+    // The path is judged before the argument: no child can be right for a path that ends nowhere.
+    MStatus status;
+    host::DependNode* node = endNode(node_, &status);
+    if (node == nullptr) {
+        return status;
+    }
+    // Accepts direct children only; a deeper descendant has to be reached by one push per level.
+    // A child that has left the scene is a bad argument too.
     host::DependNode* below = host::liveNodeOf(child);
-    // Accepts direct children only; a deeper descendant has to be reached by one push per level.
-    if (node == nullptr || below == nullptr || below->parent != node) {
+    if (below == nullptr || below->parent != node) {
         return MS::kInvalidParameter;
     }
     node_ = child;
@@ -120,9 +143,12 @@
 MObject MDagPath::child(unsigned int index, MStatus* ReturnStatus) const
 {
     host::DependNode* node = endNode(node_, ReturnStatus);
-    if (node == nullptr || index >= node->children.size()) {
-        // Replaces the kFailure that endNode sets for a dead node, so both a dead node and a bad
-        // index end up as kInvalidParameter.
+    if (node == nullptr) {
+        // Keeps the kNotFound that endNode has set, so a dead path is not mistaken for a bad index.
+        return MObject();
+    }
+    if (index >= node->children.size()) {
+        // The path is live, so only the index can be wrong; this replaces endNode's kSuccess.
         report(ReturnStatus, MS::kInvalidParameter);
         return MObject();
     }
@@ -150,8 +176,9 @@
         }
     }
     // endNode has already reported success, so the status must be corrected when the climb finds
-    // no transform.
-    report(ReturnStatus, MS::kInvalidParameter);
+    // no transform. No argument is at fault and the path is live, which leaves kFailure, as when
+    // extendToShape finds no single shape.
+    report(ReturnStatus, MS::kFailure);
     return MObject();
 }
 
